On a PostgreSQL host, date and timestamp columns (with or without time zone) reach callers as plain text fields, and a date passed as a parameter is always sent as a number of days, which PostgreSQL does not accept where such a column is expected. These columns should arrive as date-time fields with date-time values, and a date parameter should work against them. Values outside years 1 to 9999 may stay text when read, but should be refused with a clear message as parameters. Databases that keep dates as day numbers must keep working.

The packet format already has FieldType::DateTime, and Variant already has a Date kind, but the PostgreSQL connection uses neither when it reads. TypeOf maps the boolean, integer, floating-point and numeric oids and sends everything else to FieldType::String, so a date or timestamp column is announced as text. Cell then falls through to its last line and returns the characters the server printed.

The parameter side has the matching gap. ParamText treats Kind::Date together with Kind::Double and writes the day count with std::to_chars. That is right when the column is a double precision number of days, because the server infers the parameter type from the expression around it. When that expression involves a timestamp, the server tries to read the day count as a timestamp.

Take a timestamp column holding 2024-01-15 12:00:00. Today its field is a String and its cell is the text "2024-01-15 12:00:00". With the new code the field is DateTime and the cell is a DateTime of 45306.5, since 15 January 2024 is day 45306 counted from 30/12/1899. In the other direction, a Date of 45306.5 compared with that column is sent today as "45306.5", which is not a timestamp literal. It becomes "2024-01-15 12:00:00.000000", while the same value compared with a double precision column is still sent as "45306.5".

The two directions have to change together. Today a caller can take the text of a date cell and pass it back as a parameter, and the server parses it as a date. If I only turned the cells into DateTime values, the same round trip would start sending a day count and fail. So reading dates as dates requires sending them as dates too.

The hard part is knowing which form a parameter needs. I could declare every Date parameter as a timestamp through the paramTypes argument of PQexecParams, but then a comparison with a double precision column would have no matching operator, and databases that store day numbers would break. No single piece of text is valid for both types either. Only the server knows what it inferred, so I ask it: PQprepare with the unnamed statement, then PQdescribePrepared, gives the oid of each parameter without running anything.

That question costs two more round trips, so Read asks it only when at least one bound value is a Date. Every other query still goes straight to PQexecParams with the same parameter texts as before. The numbering needs no extra mapping, because SqlWithNumberedParams numbers each name by its place in SqlParamNames, and that is the order in which names is walked.

I put the question before BEGIN on purpose. A statement that fails to parse inside a transaction aborts it, and the later PQexecParams would then report only that the transaction is aborted, hiding the real mistake. Outside the transaction, a failed preparation simply leaves the list of types empty. ParamText then keeps the day count and the normal execution reports the fault. It also means that an exception from ParamText still happens with no transaction open, as it does now.

Reading depends on the printed form of the dates, and that follows the session's DateStyle, which a server or role may set to something other than ISO. The BEGIN command therefore also runs SET LOCAL DateStyle TO ISO in the same PQexec call. SET LOCAL ends with the transaction, and Read always issues ROLLBACK, so the session keeps its own setting. One visible effect remains: on a server with another style, a query that itself casts a date to text now gets the ISO form.

DateOf reads the fixed ISO layout by position: four digits of year, then month and day, then the clock when the text is at least 19 characters long. It leaves infinity, BC dates and years of more than four digits unparsed. In those cases Cell returns the text, which is the rule it already follows for numbers that do not parse. A DateTime field may therefore contain an occasional text cell, and whether every dataset tolerates that still has to be checked.

For a timestamp with time zone, the server prints the clock in the session's time zone followed by the offset. std::from_chars stops at the sign of the offset, so the value is the session's clock time and the offset is dropped. A Date has nowhere to keep an offset. The parameter text carries no zone, so the server reads it in the same session zone and the two directions agree, except for the repeated hour when clocks go back.

DateTime is documented as a plain count of days whose fraction is the time of day, so it must be split with std::floor and not by truncation. A value of -0.25 is then 18:00 on 29 December 1899. I round the fraction to whole microseconds, which is PostgreSQL's own resolution, and add it to the day with std::chrono. A fraction that rounds up to a full 24 hours then moves to the next day instead of printing an hour of 24.

DateText also needs a range. Converting a huge double to int is undefined behaviour, and a year zero or a negative year is not valid in this text form. It accepts years 1 to 9999 and otherwise throws an Exception naming the parameter, in the same Portuguese style as the message for unsupported kinds. The condition is written as a negated conjunction so that NaN is refused as well. The check applies only when the server expects a date, so a day count bound for a numeric column is not restricted.

When a parameter is compared with a plain date column, the server infers date and discards the clock part of the text. A Date of 45306.5 then behaves as 15 January 2024. I consider this acceptable, since the column has no time of day. For callers the main change is the field type itself: code that expects the text of a date column now gets a DateTime, so any screen that declares such a field as text has to be checked.

Tests need a live server to be useful. They should read a date, a timestamp and a timestamptz column and check both the field type and the day count, including with DateStyle set to German on the role. They should pass a Date to a timestamp column and to a double precision column in the same statement, since that pins down the per-parameter choice. Further cases are a NULL date, an infinity that stays text, a Date outside the range, and a misspelt column next to a Date parameter, whose error must still name the column.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,7 +24,8 @@
 
 // Object ids of PostgreSQL's built-in types; they never change.
 enum : Oid { kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
-             kBpchar = 1042, kVarchar = 1043, kNumeric = 1700 };
+             kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184,
+             kNumeric = 1700 };
 
 // libpq refuses a header size (VARHDRSZ) inside a text column's declared length.
 constexpr int kVarHeader = 4;
@@ -34,9 +38,55 @@
   return text;
 }
 
+// The day a DateTime counts from.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+constexpr double kSecondsPerDay = 86400.0;
+
+// A DateTime's number of days as a timestamp to the microsecond, in the form
+// PostgreSQL reads whatever its DateStyle.
+std::string DateText(double number, const std::string& name) {
+  constexpr double kFirst = (std::chrono::sys_days{std::chrono::year{1} / 1 / 1} - kDayZero).count();
+  constexpr double kEnd = (std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - kDayZero).count();
+  if (!(number >= kFirst && number < kEnd)) throw Exception("Parâmetro " + name + ": data fora dos anos 1 a 9999.");
+  const double whole = std::floor(number);
+  const std::chrono::microseconds time(std::llround((number - whole) * kSecondsPerDay * 1e6));
+  const auto moment = kDayZero + std::chrono::days(static_cast<int>(whole)) + time;
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> clock(moment - day);
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d.%06d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+  return buffer;
+}
+
+// A date or timestamp in the ISO DateStyle, "YYYY-MM-DD[ HH:MM:SS[.ffffff][zone]]",
+// by the clock it shows; nothing for infinity, years BC or past 9999.
+std::optional<DateTime> DateOf(std::string_view text) {
+  if (text.size() < 10 || text[4] != '-' || text.ends_with("BC")) return std::nullopt;
+  const auto part = [text](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    std::from_chars(text.data() + at, text.data() + at + length, value);
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part(0, 4))},
+                                         std::chrono::month{part(5, 2)}, std::chrono::day{part(8, 2)}};
+  if (!date.ok()) return std::nullopt;
+  double number = (std::chrono::sys_days{date} - kDayZero).count();
+  if (text.size() >= 19) {
+    double seconds = 0;
+    std::from_chars(text.data() + 17, text.data() + text.size(), seconds);
+    number += (part(11, 2) * 3600 + part(14, 2) * 60 + seconds) / kSecondsPerDay;
+  }
+  return DateTime{number};
+}
+
 // A parameter as text in PostgreSQL's input syntax; the server infers the type
-// from where the parameter stands.
-std::optional<std::string> ParamText(const Variant& value, const std::string& name) {
+// from where the parameter stands. A date goes as its number of days, unless
+// the server expects a date or timestamp there (`dateExpected`).
+std::optional<std::string> ParamText(const Variant& value, const std::string& name, bool dateExpected) {
   char buffer[64];
   switch (value.kind()) {
     case Variant::Kind::Null:
@@ -47,6 +97,7 @@
     case Variant::Kind::Double:
     case Variant::Kind::Date: {
       const double number = value.kind() == Variant::Kind::Date ? value.asDate().days : value.asDouble();
+      if (dateExpected && value.kind() == Variant::Kind::Date) return DateText(number, name);
       const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
       return std::string(buffer, end);
     }
@@ -61,12 +112,13 @@
   switch (type) {
     case kBool: case kInt2: case kInt4: case kInt8: case kOid: return FieldType::Integer;
     case kFloat4: case kFloat8: case kNumeric: return FieldType::Float;
+    case kDate: case kTimestamp: case kTimestampTz: return FieldType::DateTime;
     default: return FieldType::String;
   }
 }
 
-// A cell read in its field's type; a number that does not parse stays text
-// rather than being lost.
+// A cell read in its field's type; a number or date that does not parse stays
+// text rather than being lost.
 Variant Cell(const PGresult* result, int row, int col, Oid type) {
   if (PQgetisnull(result, row, col)) return Variant();
   const char* text = PQgetvalue(result, row, col);
@@ -78,6 +130,8 @@
   } else if (TypeOf(type) == FieldType::Float) {
     double number = 0;
     if (std::from_chars(text, end, number).ec == std::errc()) return Variant(number);
+  } else if (TypeOf(type) == FieldType::DateTime) {
+    if (const auto date = DateOf(std::string_view(text, static_cast<std::size_t>(end - text)))) return Variant(*date);
   }
   return Variant(std::string(text, end));
 }
@@ -126,18 +180,27 @@
   DataPacket Read(const std::string& queryName, const std::string& sql, const HostQueryParams& params) override {
     ReconnectIfBroken();
     const std::vector<std::string> names = SqlParamNames(sql);
+    const std::string statement = SqlWithNumberedParams(sql);
+    const bool hasDate = std::any_of(names.begin(), names.end(), [&params](const std::string& name) {
+      const auto value = params.find(SqlParamKey(name));
+      return value != params.end() && value->second.kind() == Variant::Kind::Date;
+    });
+    // Asked before the transaction begins: a bad statement would abort it.
+    const std::vector<Oid> types = hasDate ? ParamTypes(statement) : std::vector<Oid>();
     std::vector<std::optional<std::string>> texts;
-    for (const std::string& name : names) {
-      const auto value = params.find(SqlParamKey(name));
-      texts.push_back(value == params.end() ? std::nullopt : ParamText(value->second, name));
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      const auto value = params.find(SqlParamKey(names[n]));
+      const bool dateExpected = n < types.size() && TypeOf(types[n]) == FieldType::DateTime;
+      texts.push_back(value == params.end() ? std::nullopt : ParamText(value->second, names[n], dateExpected));
     }
     std::vector<const char*> values;
     for (const auto& text : texts) values.push_back(text ? text->c_str() : nullptr);
 
     // A read-only transaction makes the server itself refuse a statement that
-    // writes, whatever it is made of; it is always rolled back.
-    Command("BEGIN TRANSACTION READ ONLY", queryName);
-    ResultPtr result(PQexecParams(conn_.get(), SqlWithNumberedParams(sql).c_str(), static_cast<int>(values.size()),
+    // writes, whatever it is made of; it is always rolled back, and with it
+    // the DateStyle that DateOf reads.
+    Command("BEGIN TRANSACTION READ ONLY; SET LOCAL DateStyle TO ISO", queryName);
+    ResultPtr result(PQexecParams(conn_.get(), statement.c_str(), static_cast<int>(values.size()),
                                   nullptr, values.data(), nullptr, nullptr, 0),
                      &PQclear);
     PQclear(PQexec(conn_.get(), "ROLLBACK"));
@@ -155,6 +218,16 @@
     ResultPtr result(PQexec(conn_.get(), sql), &PQclear);
     if (PQresultStatus(result.get()) != PGRES_COMMAND_OK)
       throw Exception("Erro na consulta " + queryName + ": " + Trimmed(PQerrorMessage(conn_.get())));
+  }
+
+  // The types the server infers for the statement's parameters, without
+  // running it; empty when it is bad, and running it then tells why.
+  std::vector<Oid> ParamTypes(const std::string& statement) {
+    PQclear(PQprepare(conn_.get(), "", statement.c_str(), 0, nullptr));
+    const ResultPtr described(PQdescribePrepared(conn_.get(), ""), &PQclear);
+    std::vector<Oid> types;
+    for (int p = 0; p < PQnparams(described.get()); ++p) types.push_back(PQparamtype(described.get(), p));
+    return types;
   }
 
   // A server restarted since the host opened keeps its address: reconnect
